The process tests for the assembler and its launcher only use sources that contain errors. If AS11.EXE returned a failure code for a correct program, or ASM.BAT failed to leave its files after one, these tests would still pass. I want error-free sources covered both from the terminal and through the launcher: exit code 0, no reported errors, the expected bytes in the S-record image, and the launcher's marker still last. The terminal case should use a source in a subfolder, so that the listing and image are shown to land beside it, not in the working folder.

The two ways of starting the assembler are each tested once, and both times with a faulty source. On the standalone side the files are called bad.v2, and the comment says that the listing and the image are still written. On the launcher side the comment says that the source has an error, and the error list is expected to hold the unknown mnemonic 'FOO'. The ordinary case, a program that assembles without complaint, is not run by either of these tests.

This matters because the exit code and the error list only carry information if they differ between the two outcomes. An AS11.EXE that reports failure for every source would satisfy a test whose source is wrong anyway. The launcher is different: it exits with 0 even though its source has an error, so its exit code says little. For ASM.BAT the useful evidence in a clean run is an empty error list together with a fresh listing, image and marker.

For the standalone case I take the source " ORG $E000\n LDAA #1\n". The present lines already establish that LDAA #1 at $E000 becomes the bytes 86 01, so I am not assuming any new encoding. Today nothing runs this source, so a wrong exit code for it goes unnoticed. With the new test, a result of 1 fails the comparison with 0, and a correct run must give an image of exactly two bytes, 0x86 at 0xE000 and 0x01 at 0xE001.

I compare the whole byte map and do not look up single addresses. The present check reads bytes.at(0xE000) and compares it with 0x86, which says nothing about the second byte in the image or about stray bytes elsewhere. The at call also throws when the address is absent, whereas comparing maps simply fails the check. S19Image has a problem text that is empty when every record is sound, so the clean cases check that as well and print the text if it is not empty.

The standalone source goes into a subfolder while the process still runs in the work folder. When both folders are the same, output written beside the source cannot be told apart from output written to the working directory. With sub/good.asm as the argument, good.lst and good.s19 must exist under sub and must be absent from the work folder itself. I pass the path with native separators, because that is how a terminal user on Windows would usually type it.

The launcher uses fixed names, so a clean run shares its files with the faulty one. If I merely ran it again, an old listing or marker could make the existence checks pass even though the launcher wrote nothing. I therefore remove the four output files first and require each removal to succeed. This also keeps the test from depending on whether the faulty launcher test has run before it. The clean source, " ORG $100\n LDAA #1\n", must then give 0x86 at 0x100 and 0x01 at 0x101.

One point I deliberately leave loose is whether a clean run creates an empty error list or no error list at all. The present checks do not settle that, and Read returns an empty QByteArray in both situations. The clean tests therefore require only that Read gives nothing, and the comment says that both forms are accepted. For the same reason, the clean launcher run does not include Temp$$$.err among the files that must exist, while the faulty run keeps that requirement.

The rule that the marker is the last file written applies to both launcher runs, so I move the timestamp loop into a helper that takes the file names. The faulty run passes the same four names as before, so its check is unchanged. A second small helper turns a file name into an S19Image, because three tests now need that conversion. A failing QVERIFY2 inside the marker helper returns only from the helper, but Qt still records the failure, and in both tests the helper call is the last statement.

An alternative would be to turn the existing tests into data-driven ones with a clean row and a faulty row. I prefer separate slots, because the expectations differ in more than their values: the faulty launcher run demands an error file, and the standalone clean run checks a different folder. Separate names also show directly which outcome broke. The opening comment should mention both kinds of source, since it describes what the tests check.

@@ -2,8 +2,8 @@
  * Runs the assembler and its batch launcher as separate processes in a temporary folder, into
  * which both are copied from the folder that ORVANE_PROGRAM_DIR names. The tests check the exit
  * codes and the files left behind: the error list, the listing, the S-record image and the
- * launcher's marker. Run returns the exit code, -1 when the process crashed, and -2 when it has
- * not finished within 60 seconds.
+ * launcher's marker. Both programs are run on a source with errors and on one without. Run returns
+ * the exit code, -1 when the process crashed, and -2 when it has not finished within 60 seconds.
  */
 #include <QtTest>
 
@@ -25,6 +25,14 @@
     {
         QFile f(In(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    asmtest::S19Image Image(const QString& name) const { return asmtest::ReadS19(Read(name).toStdString()); }
+    // No output may be newer than the marker, so the marker is the last file written.
+    void VerifyMarkerIsLast(const QStringList& names) const
+    {
+        const QDateTime marker = QFileInfo(In("Temp$$$.$$$")).lastModified();
+        for (const QString& name : names)
+            QVERIFY2(QFile::exists(In(name)) && QFileInfo(In(name)).lastModified() <= marker, qPrintable(name));
     }
     // Runs a program in the work folder; gives its exit code, -1 on a crash.
     int Run(const QString& program, const QStringList& arguments = {}, QByteArray* errors = nullptr)
@@ -65,7 +73,24 @@
         // The listing and the S19 image are still written, with LDAA #1 at $E000 as the bytes 86
         // 01.
         QVERIFY(Read("bad.v2.lst").contains("0002 E000 86 01"));
-        QCOMPARE(int(asmtest::ReadS19(Read("bad.v2.s19").toStdString()).bytes.at(0xE000)), 0x86);
+        QCOMPARE(int(Image("bad.v2.s19").bytes.at(0xE000)), 0x86);
+    }
+
+    void standaloneExitsWithZeroForACleanSourceInAnotherFolder()
+    {
+        // The source is not in the working folder, so "beside the source" and "in the working
+        // folder" are two different places.
+        QVERIFY(QDir(work.path()).mkpath("sub"));
+        Write("sub/good.asm", " ORG $E000\n LDAA #1\n");
+        QCOMPARE(Run(In("AS11.EXE"), {QDir::toNativeSeparators("sub/good.asm")}), 0);
+        // An empty error list and a missing one are both accepted.
+        QCOMPARE(Read("sub/good.err"), QByteArray());
+        for (const QString& name : {"good.lst", "good.s19"})
+            QVERIFY2(QFile::exists(In("sub/" + name)) && !QFile::exists(In(name)), qPrintable(name));
+        const asmtest::S19Image image = Image("sub/good.s19");
+        QVERIFY2(image.problem.empty(), image.problem.c_str());
+        const std::map<int, std::uint8_t> expected{{0xE000, 0x86}, {0xE001, 0x01}};
+        QVERIFY(image.bytes == expected);
     }
 
     void launcherLeavesTheFixedFilesAndTheMarkerLast()
@@ -75,10 +100,23 @@
         // source has an error.
         QCOMPARE(Run(In("ASM.BAT")), 0);
         QCOMPARE(Read("Temp$$$.err"), QByteArray("3: unknown mnemonic 'FOO'\n"));
-        // No output may be newer than the marker, so the marker is the last file written.
-        const QDateTime marker = QFileInfo(In("Temp$$$.$$$")).lastModified();
+        VerifyMarkerIsLast({"Temp$$$.lst", "Temp$$$.s19", "Temp$$$.err", "Temp$$$.$$$"});
+    }
+
+    void launcherLeavesImageAndMarkerForACleanSource()
+    {
+        // The names are fixed, so files of an earlier run must not pass for those of this one.
         for (const QString& name : {"Temp$$$.lst", "Temp$$$.s19", "Temp$$$.err", "Temp$$$.$$$"})
-            QVERIFY2(QFile::exists(In(name)) && QFileInfo(In(name)).lastModified() <= marker, qPrintable(name));
+            QVERIFY2(!QFile::exists(In(name)) || QFile::remove(In(name)), qPrintable(name));
+        Write("Temp$$$.asm", " ORG $100\n LDAA #1\n");
+        QCOMPARE(Run(In("ASM.BAT")), 0);
+        // As above, the error list may be empty or missing.
+        QCOMPARE(Read("Temp$$$.err"), QByteArray());
+        const asmtest::S19Image image = Image("Temp$$$.s19");
+        QVERIFY2(image.problem.empty(), image.problem.c_str());
+        const std::map<int, std::uint8_t> expected{{0x100, 0x86}, {0x101, 0x01}};
+        QVERIFY(image.bytes == expected);
+        VerifyMarkerIsLast({"Temp$$$.lst", "Temp$$$.s19", "Temp$$$.$$$"});
     }
 };
 
